When a query in the key state timelines gives the wrong answer, the failure message gives only the action's index and a raw key code such as 27. Whoever reads it has to find the row, count its actions and look up the code. The message also does not say what earlier queries answered, although a query can change the answer of the next one. A failure should list the steps replayed so far as the table spells them, with the answers the queries gave. Keys with a constant should appear by its name, others by number. The wording of steps should itself be tested.

The loop replays one row of actions on a fresh `KeyState`, and each `kQuery` action compares `keys.IsKeyDown(action.vk)` with `action.expected`. When the two differ, the text streamed into `EXPECT_EQ` is the index `i` and the integer `action.vk`. `SCOPED_TRACE(row.name)` adds the row's name. That is enough to locate the failing action, but not enough to understand it.

The difficulty is that these answers depend on history, as the comment above `KeyAction` already says: a query can use up a remembered press and so change the answer of the next query for the same key. A wrong answer therefore only makes sense next to the steps before it. Today the reader has to rebuild those steps by opening the table and counting from zero to the index.

Take the timeline `Focus()`, `Down(kVkEscape)`, `Up(kVkEscape)`, `Query(kVkEscape, true)`, `Query(kVkEscape, false)`, and suppose that a broken `IsKeyDown` forgets to clear its mark. The last query then answers true, and the present message ends in "action 4, key 27". With the new lines it reads "action 4; steps so far: Focus(), Down(kVkEscape), Up(kVkEscape), Query(kVkEscape) = true, Query(kVkEscape) = true". The repeated true after a single press points straight at the mark that was not cleared.

I record the answers that `IsKeyDown` really gave, not the expected ones. `EXPECT_EQ` does not stop the test, so the loop goes on after a mismatch, and a later query in the same row may fail as a consequence of the first. If the history showed expected values, that second message would describe a run that did not happen. The expected value of the failing query needs no place in the text, because `EXPECT_EQ` prints both of its operands.

To show the answer, the `kQuery` case has to call `IsKeyDown` once, keep the result in `answer`, and use it for both the history and the comparison. Calling the function a second time for the message would be a mistake, since the call itself clears the pressed-since mark and would disturb the rest of the timeline. The case also gets its own braces, which keep the local variable inside it. The number and order of calls on `keys` stay the same, so the check is exactly as strict as before.

The history is a plain `std::string` called `steps`, declared beside `keys`, so it starts empty for every row just as the `KeyState` starts fresh. Each action is appended at the top of the loop body, before the switch, and a query then adds its answer. I considered building the list only on failure by walking over `row.actions` up to `i`. That would know the steps but not the earlier answers, so those would have to be stored anyway. Timelines in a table like this are short, and the cost of appending a few words per step is negligible in a test.

For the wording I let `Describe` repeat the builder calls, `Focus()`, `Blur()`, `Down(...)` and so on, because whoever reads the failure will compare it with the table, where the steps are written in that form. A query is the one deviation: it appears without its expected argument, so that "= true" after it can only be read as the answer given. Another way would be a stream operator for `KeyAction`, but the text is collected in a string, so a function that returns a string fits more directly.

Key codes go through `KeyName`, which knows the three constants that `key_state.h` declares: `kVkEscape`, `kVkLeft` and `kVkRight`. Any other code falls back to its decimal number. This matters because `KeyState` ignores codes outside 0..255, and a timeline may use such codes on purpose. For `Focus()`, `Down(256)`, `Query(256, false)` with a wrong answer, the present text is "action 2, key 256", and the new one is "action 2; steps so far: Focus(), Down(256), Query(256) = true". If another key constant is introduced later, its number is printed until `KeyName` learns it, which is less pretty but still correct.

`Describe` switches over all five kinds without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value that matches no case, so the function never runs off its end. The action index stays in the message, since it is still the quickest way to tell two queries of the same key apart.

The new text appears only when something fails, so a mistake in it could go unnoticed for as long as the timelines pass. A small second test therefore pins what `Describe` returns: one example of each kind, the three named keys, and the codes -1 and 256 as numbers. It touches no `KeyState` and depends only on the helpers. The joined message with its answers is not asserted, because that would require provoking a failing expectation, which is more machinery than one line of text deserves.

@@ -14,7 +14,8 @@
 // and compares each query's answer with the expected one. The small builder functions turn one
 // step into a KeyAction, so that a table row reads from left to right in time. Order matters,
 // because a query can use up a remembered press and so change the answer of the next query for the
-// same key.
+// same key. For that reason a mismatch is reported together with the steps replayed so far and the
+// answers that the queries among them gave.
 struct KeyAction {
   enum Kind { kFocus, kBlur, kDown, kUp, kQuery } kind;
   int vk = 0;
@@ -35,6 +36,38 @@
 }
 KeyAction Query(int vk, bool expected) {
   return {KeyAction::kQuery, vk, expected};
+}
+
+// The name of the key's constant, or the number for a code that has none.
+std::string KeyName(int vk) {
+  switch (vk) {
+    case kVkEscape:
+      return "kVkEscape";
+    case kVkLeft:
+      return "kVkLeft";
+    case kVkRight:
+      return "kVkRight";
+    default:
+      return std::to_string(vk);
+  }
+}
+
+// Spells an action like its builder call, so that a failure message can be compared with the table.
+// A query is spelled without its expected answer, which must not be mistaken for the given one.
+std::string Describe(const KeyAction& action) {
+  switch (action.kind) {
+    case KeyAction::kFocus:
+      return "Focus()";
+    case KeyAction::kBlur:
+      return "Blur()";
+    case KeyAction::kDown:
+      return "Down(" + KeyName(action.vk) + ")";
+    case KeyAction::kUp:
+      return "Up(" + KeyName(action.vk) + ")";
+    case KeyAction::kQuery:
+      return "Query(" + KeyName(action.vk) + ")";
+  }
+  return "unknown action";
 }
 
 TEST(KeyStateTest, AnswersLikeTheTickExpects) {
@@ -68,8 +101,11 @@
     // Each row needs its own KeyState: the rows that begin without Focus() rely on a new object
     // having no focus, and remembered presses must not carry over.
     KeyState keys;
+    // What was replayed so far, for the failure message.
+    std::string steps;
     for (size_t i = 0; i < row.actions.size(); ++i) {
       const KeyAction& action = row.actions[i];
+      steps += (i == 0 ? "" : ", ") + Describe(action);
       switch (action.kind) {
         case KeyAction::kFocus:
           keys.SetFocus(true);
@@ -83,15 +119,29 @@
         case KeyAction::kUp:
           keys.KeyUp(action.vk);
           break;
-        case KeyAction::kQuery:
+        case KeyAction::kQuery: {
+          // Asked only once, because the query itself can change the next answer.
+          const bool answer = keys.IsKeyDown(action.vk);
+          steps += answer ? " = true" : " = false";
           // The action index in the message tells repeated queries of the same key apart.
-          EXPECT_EQ(keys.IsKeyDown(action.vk), action.expected)
-              << "action " << i << ", key " << action.vk;
+          EXPECT_EQ(answer, action.expected) << "action " << i << "; steps so far: " << steps;
           break;
+        }
       }
     }
   }
 }
 
+// The descriptions show up only when a timeline fails, so they are checked here on their own.
+TEST(KeyStateTest, DescribesActionsLikeTheTable) {
+  EXPECT_EQ(Describe(Focus()), "Focus()");
+  EXPECT_EQ(Describe(Blur()), "Blur()");
+  EXPECT_EQ(Describe(Down(kVkLeft)), "Down(kVkLeft)");
+  EXPECT_EQ(Describe(Up(kVkRight)), "Up(kVkRight)");
+  EXPECT_EQ(Describe(Query(kVkEscape, true)), "Query(kVkEscape)");
+  EXPECT_EQ(Describe(Down(-1)), "Down(-1)");
+  EXPECT_EQ(Describe(Query(256, false)), "Query(256)");
+}
+
 }  // namespace
 }  // namespace velmoran
